Several sensor bootloader tests are hard to diagnose when they fail, and two of them accept too much. In the short-break, whole-image, silent, late and unseen-break tests, a failed check shows a bare state byte, or just that an answer was not empty. The silent sensor's unanswered record and the unanswered handshake after an unseen break pass on any error at all. Failures in these tests should say how the exchange ended and what the sensor's bootloader was doing. Where silence is expected, only a missing reply should pass.

The helper that sends a record returns the received bytes when `m_.error` is 0 and an empty `Bytes` otherwise. The handshake helper probably follows the same rule, because the tests check `Handshake().empty()` and `m_.error` side by side. That is convenient for comparing answers, but every kind of failure collapses into one value. A missing reply, a bad checksum and a failed transmission all come back as an empty vector, and the reason survives only in `m_.error`.

Some tests look at `m_.error` afterwards and some do not. The short-break test, the first half of the silent-sensor test and the late-sensor test compare it with `kBsErrorNoReply`. The record sent to the silent sensor and the handshake after an unseen break check only that the result is empty. These two checks are weaker than the sentences their tests are named after.

Take the unseen-break test and suppose that the handshake ends with error 5, the checksum error. The result is empty, `EXPECT_TRUE(Handshake().empty())` passes, and the test reports that nobody answered although something did. With the stricter check, the same input fails, and the message contains an empty answer followed by "wrong checksum". An exchange that ends with error 1 passes both before and after.

The second weakness is in the messages. Suppose that the late sensor's answer arrives in spite of its 200 ms delay. Today the first check says only that `Handshake().empty()` is false, and the next one says that the error is 0 and not 1. Neither shows the bytes. What I want to read there is the answer 0x16, 0x12, 'K' with "no error", because that tells me at once that the delay did not take effect, as opposed to some stray byte having arrived.

State checks have a similar problem. `BootState` is a scoped enum over `uint8_t`, and GoogleTest has no text for it, so a mismatch appears as a raw byte. In the loop over the four sensors the jar number is added, but the reader still has to look up what the byte means. The bootloader already has a `Describe()` method that returns a string, so I use that and do not write a second table of state names in the test. It probably gives the state together with some settings, which is more useful than the bare name.

I put the two halves of the no-reply check into one predicate, `NoReply`, that returns a `testing::AssertionResult`. It succeeds only when the answer is empty and `m_.error` equals `kBsErrorNoReply`. The alternative is to add the missing `EXPECT_EQ(m_.error, kBsErrorNoReply)` lines in the two places. That would close the gap, but it leaves a pair of lines that has to be remembered each time, and it does nothing for the message. With a predicate, the failure still points at the line in the test, which a void helper full of expectations would not do without extra tracing.

The predicate takes the answer as its argument, so the exchange always finishes before the body reads `m_.error`. The same order matters for messages streamed behind an ordinary check. GoogleTest evaluates the streamed expression only after the comparison has failed, so `Outcome()` sees the error of the exchange in that very statement and not of the one before. A passing test does not build these strings.

`Outcome()` combines the error in words with the bootloader of the sensor that `job_` addresses. The address needs a little care. It is kept as a `char`, so I convert it to `uint8_t` before using it as a jar number. The value 245 means the whole port and matches no single jar, and a lookup for it gives a null pointer. In that case the text stops after the error, so that building a failure message can never crash the test that needs it.

For the error words I name the values a transfer on this bus ends with: 0, no reply, wrong checksum and failed transmission. Anything else falls through to its number, so an unexpected 18 reads "error 18" and is not hidden behind a vague phrase. I keep the comparison itself on `kBsErrorNoReply`, so the wording can change later without touching what the tests accept.

The whole-image test profits most from the extra text. Its loop stops at the first record that is not acknowledged, and today it reports the record number and the bytes. If record 57 gets no reply, the bytes are simply empty. With the outcome appended, the message says "record 57: no reply" and then describes sensor 2, which helps to separate a sensor that left its bootloader from one that is still loading. The handshake before the loop and the two checks of the final state and record count get the same help.

The stricter checks should hold with the program as it is. The silent sensor takes frames and never answers, and its test already expects one record to be counted, so the transmission succeeds and the missing answer is the only thing that can go wrong. After the unseen break, sensor 2 is still in its application and sensor 1 is not the one named, so the handshake meets the same silence that the short-break test already pins to `kBsErrorNoReply`.

Nothing that is checked today goes away. The places that compare the error after a handshake now do so inside the predicate, the jar number in the loop moves into the sensor's description, and the expected answers, states, ids and counts stay as they are. The delays and the order of the exchanges also stay, which matters because the model's clock moves with them. I do not need a separate test for the message helpers, since they decide no result apart from `NoReply`, and five checks in four tests exercise its passing side.

@@ -64,6 +64,39 @@
   }
   // Looks at port 1 only, the port that SetUp latched.
   BootState State(int jar) { return Sensor(1, jar).boot.State(); }
+  // The texts below go into the messages of failed checks. GoogleTest prints a BootState as a raw
+  // byte, so the bootloader describes itself here.
+  std::string BootText(int jar) {
+    return "sensor " + std::to_string(jar) + ": " + Sensor(1, jar).boot.Describe();
+  }
+  static std::string ErrorText(int32_t error) {
+    switch (error) {
+      case 0:
+        return "no error";
+      case kBsErrorNoReply:
+        return "no reply";
+      case kBsErrorChecksum:
+        return "wrong checksum";
+      case kBsErrorTransmit:
+        return "transmission failed";
+      default:
+        return "error " + std::to_string(error);
+    }
+  }
+  // How the last exchange ended, and the bootloader of the sensor that `job_` addresses.
+  std::string Outcome() {
+    const std::string error = ErrorText(m_.error);
+    const int jar = static_cast<uint8_t>(job_.cMsgAddress);
+    // 245 addresses the whole port, so there is no single sensor to describe.
+    if (board().Bus().Jar(1, jar) == nullptr) return error;
+    return error + "; " + BootText(jar);
+  }
+  // True only when the exchange that gave `answer` ended without a reply. An empty answer alone
+  // does not show that, because every other error leaves it empty too.
+  testing::AssertionResult NoReply(const Bytes& answer) {
+    if (answer.empty() && m_.error == kBsErrorNoReply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << testing::PrintToString(answer) << ", " << Outcome();
+  }
   // A refused command fails the test but does not stop it, and the failure shows both the command
   // and the answer.
   std::string Control(const std::string& command) {
@@ -113,9 +146,8 @@
 TEST_F(SensorBootloaderTest, TheShortTestsBreakIsNoReset) {
   PortShorted();
   Break(900);
-  for (int jar = 1; jar <= 4; ++jar) EXPECT_EQ(State(jar), BootState::application) << jar;
-  EXPECT_TRUE(Handshake().empty());
-  EXPECT_EQ(m_.error, kBsErrorNoReply);
+  for (int jar = 1; jar <= 4; ++jar) EXPECT_EQ(State(jar), BootState::application) << BootText(jar);
+  EXPECT_TRUE(NoReply(Handshake()));
 }
 
 TEST_F(SensorBootloaderTest, TheBootloaderMessageStartsOnlyTheSensorItNames) {
@@ -173,18 +205,18 @@
   ASSERT_EQ(firmware.records.size(), 233u);
   StartSensorBootloader(&job_, &m_);
   BoardSleepMs(2200);
-  ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
+  ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'})) << Outcome();
   // Each record must be acknowledged before the next one goes out, and the loop stops at the first
   // that is not, since an image with a gap would make the later checks meaningless.
   for (size_t i = 0; i < firmware.records.size(); ++i) {
-    ASSERT_EQ(Send(firmware.records[i]), Bytes{'K'}) << "record " << i;
+    ASSERT_EQ(Send(firmware.records[i]), Bytes{'K'}) << "record " << i << ": " << Outcome();
     BoardSleepMs(100);
   }
   // A reference to the live sensor, read after the last record: that record alone brings it back
   // to the application, with no further break or command.
   const gn5sim::JarSensor& sensor = Sensor(1, 2);
-  EXPECT_EQ(sensor.boot.State(), BootState::application);
-  EXPECT_EQ(sensor.boot.recordsTaken, 233u);
+  EXPECT_EQ(sensor.boot.State(), BootState::application) << BootText(2);
+  EXPECT_EQ(sensor.boot.recordsTaken, 233u) << BootText(2);
   bootimage::ExpectImageOfFile(sensor.boot, firmware.expected);
   EXPECT_EQ(sensor.firmware, bootimage::kFileVersion);
   EXPECT_EQ(sensor.id, 0);
@@ -200,11 +232,11 @@
 TEST_F(SensorBootloaderTest, ASilentSensorNeverAnswersButStaysInItsBootloader) {
   Control("bus jar 1 2 boot-silent");
   Break(1600);
-  EXPECT_TRUE(Handshake().empty());
-  EXPECT_EQ(m_.error, kBsErrorNoReply);
-  EXPECT_EQ(State(2), BootState::loading);
-  EXPECT_TRUE(Send(kOpening).empty());
-  EXPECT_EQ(Sensor(1, 2).boot.recordsTaken, 1u);
+  EXPECT_TRUE(NoReply(Handshake()));
+  EXPECT_EQ(State(2), BootState::loading) << BootText(2);
+  // The record is taken all the same, so the missing answer is the only error.
+  EXPECT_TRUE(NoReply(Send(kOpening)));
+  EXPECT_EQ(Sensor(1, 2).boot.recordsTaken, 1u) << BootText(2);
 }
 
 // The count applies to records, so the handshake is still answered with K. Two refusals use it up,
@@ -223,24 +255,23 @@
 TEST_F(SensorBootloaderTest, ALateSensorMissesTheDriversWaitAndAModeratelyLateOneDoesNot) {
   Control("bus jar 1 2 boot-late 20");
   Break(1600);
-  EXPECT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
-  EXPECT_EQ(Send(kOpening), Bytes{'K'});
+  EXPECT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'})) << Outcome();
+  EXPECT_EQ(Send(kOpening), Bytes{'K'}) << Outcome();
   Control("bus jar 1 2 boot-late 200");
-  EXPECT_TRUE(Handshake().empty());
-  EXPECT_EQ(m_.error, kBsErrorNoReply);
+  EXPECT_TRUE(NoReply(Handshake()));
 }
 
 TEST_F(SensorBootloaderTest, ASensorThatDoesNotSeeTheBreakStaysInItsApplication) {
   Control("bus jar 1 2 nobreak");
   Break(1600);
-  EXPECT_EQ(State(2), BootState::application);
+  EXPECT_EQ(State(2), BootState::application) << BootText(2);
   EXPECT_EQ(Sensor(1, 2).id, 2);
-  EXPECT_EQ(State(1), BootState::waiting);
+  EXPECT_EQ(State(1), BootState::waiting) << BootText(1);
   // Sensor 1 was reset by the same break but is not the one named, so nobody answers for sensor 2.
-  EXPECT_TRUE(Handshake().empty());
+  EXPECT_TRUE(NoReply(Handshake()));
   Control("bus jar 1 2 revive");
   Break(1600);
-  EXPECT_EQ(State(2), BootState::waiting);
+  EXPECT_EQ(State(2), BootState::waiting) << BootText(2);
 }
 
 TEST_F(SensorBootloaderTest, TheControlWordsShowTheStateAndTheImage) {
